The tests for parsing versions and URLs check too little of the inputs they accept. Apart from "0.8.0", each accepted text has only some of its parts compared, so a version with major and patch swapped, or a URL whose explicit port is lost, still passes. These tests, the policy hash test and the window icon test also read a value before checking that it is there, so a failure shows up as an exception or a crash that does not say what went wrong. Accepted texts should have every part checked, and a missing value should fail as an ordinary, readable check.

The two parser tests are meant to show which texts are accepted and what they parse to, but their accepting half is thin. For versions, "0.8.0" is compared through `text()`, and "10.20.30" only through `minor`. For URLs, the https text has its port and path compared, and "http://h:8080" only its path. The scheme and host are compared for neither URL, and the port given explicitly in the second one is not compared at all.

This lets real parser mistakes through. Take a `parse_semver` that stores the first number in `patch` and the third in `major`. For "0.8.0" both are 0, so `text()` still gives "0.8.0"; for "10.20.30" `minor` is still 20, and the test passes. With every part compared, the same parser gives `major` 3 where 1 is expected for "1.2.3", and the failure names that text. I add "1.2.3" because its three parts are small and all different, which makes a misplaced part easy to read in the output.

URLs have the same gap. Suppose `parse_url` recognises an explicit port but then overwrites it with a default for the scheme. For "http://h:8080" the path is still "/", which is all the present line looks at, and the https text has no explicit port to lose. In the new table that input must also give scheme "http", host "h" and port 8080, so the mistake shows. I add "http://h:8080/a/b" to cover a port followed by a path, and "https://h:8443/" to show that an explicit port wins over the implied 443.

The second problem is how these tests behave when something does go wrong. `Result` keeps either a value or an error in a variant, and both `operator->` and `value()` go through `std::get`. If `parse_semver("0.8.0")` returned an error, `->text()` would throw `std::bad_variant_access`, and the report would show that exception instead of the error the parser gave. The icon test has the same weakness, because it calls `.value()` directly on what `read_file` returns. The hash test is worse: `find` returns a pointer, and dereferencing a null one is undefined behaviour that would probably end the whole test program, along with the tests that have not run yet.

So each of these values gets checked before it is read. The parsers and the icon file use `ASSERT_TRUE` on `ok()` with the error text streamed in, and the two directives use `ASSERT_NE` against `nullptr`. I want `ASSERT_` rather than `EXPECT_` here because the next line reads the value. The cost is that the first refused text ends its test, but the exception does that today as well. Calling `error()` on a successful `Result` would itself throw, but googletest evaluates the streamed message only when the assertion fails, so this is safe.

For the parser tests I considered simply adding more single-line comparisons. That would repeat the parse call for each part and still need a check in front of each one. A small local table with one loop keeps each input beside everything expected of it, and a new accepted text costs one row. The loops over refused texts already work this way, so the two halves of each test now read alike. The struct stays local to each test because the two parsers have different parts.

No existing expectation is lost. "0.8.0" is still compared through `text()`, and now the other versions are too, which also checks that formatting gives back the parsed input. The https URL keeps its 443 and its path, "http://h:8080" keeps its "/", and the hash and icon comparisons use the same expected values as before.

I keep to inputs whose result is already settled by the fields of `SemVer` and `ParsedUrl` and by the rules these tests state. I leave out the port implied by plain http, because these tests only state the one for https. Numbers at the very top of the 64-bit range are also left out, since whether the parser takes the maximum itself still has to be checked. Only the tests change, so the program's callers notice nothing.

@@ -62,9 +62,13 @@
   // Each hash goes to the directive named by its kind and is appended after that directive's
   // existing sources, keeping input order: A and C under script-src, B under style-src.
   const ContentSecurityPolicy p = production_policy(kHosts).with_hashes(hashes);
-  EXPECT_EQ(p.find("script-src")->sources,
+  const CspDirective* script = p.find("script-src");
+  const CspDirective* style = p.find("style-src");
+  ASSERT_NE(script, nullptr);
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(script->sources,
             (std::vector<std::string>{"'self'", "'wasm-unsafe-eval'", "'sha256-A='", "'sha256-C='"}));
-  EXPECT_EQ(p.find("style-src")->sources, (std::vector<std::string>{"'self'", "'unsafe-inline'", "'sha256-B='"}));
+  EXPECT_EQ(style->sources, (std::vector<std::string>{"'self'", "'unsafe-inline'", "'sha256-B='"}));
   // Adding hashes adds no directive, so the count stays at the seven directives of the base
   // policy. An empty hash list leaves the text unchanged.
   EXPECT_EQ(p.directives.size(), 7u);
@@ -193,7 +197,9 @@
   EXPECT_EQ(ctx.package.package_name, "zentrova");
   EXPECT_NE(ctx.package.description.find("desktop application"), std::string::npos);
   ASSERT_TRUE(ctx.window_icon_png.has_value());
-  EXPECT_EQ(*ctx.window_icon_png, read_file(zentrova::testing::source_dir() / "web" / "icon.png").value());
+  const auto icon = read_file(zentrova::testing::source_dir() / "web" / "icon.png");
+  ASSERT_TRUE(icon.ok()) << icon.error();
+  EXPECT_EQ(*ctx.window_icon_png, icon.value());
   ASSERT_NE(ctx.assets, nullptr);
 
   // An empty asset map still yields a usable context: the configuration keeps its identifier and
@@ -204,8 +210,20 @@
 }
 
 TEST(SemVerParse, Cases) {
-  EXPECT_EQ(parse_semver("0.8.0")->text(), "0.8.0");
-  EXPECT_EQ(parse_semver("10.20.30")->minor, 20u);
+  struct Accepted {
+    std::string_view text;
+    std::uint64_t major, minor, patch;
+  };
+  // Texts with three different parts show a part that is stored in the wrong place.
+  const Accepted accepted[] = {{"0.8.0", 0, 8, 0}, {"1.2.3", 1, 2, 3}, {"10.20.30", 10, 20, 30}};
+  for (const Accepted& a : accepted) {
+    const auto v = parse_semver(a.text);
+    ASSERT_TRUE(v.ok()) << a.text << ": " << v.error();
+    EXPECT_EQ(v->major, a.major) << a.text;
+    EXPECT_EQ(v->minor, a.minor) << a.text;
+    EXPECT_EQ(v->patch, a.patch) << a.text;
+    EXPECT_EQ(v->text(), a.text);
+  }
   // The refused inputs are: too few or too many parts, a leading zero, non-digits, a trailing
   // hyphen, an empty part, and a 20-digit part, which is larger than the 18446744073709551615 an
   // unsigned 64-bit value can hold.
@@ -214,12 +232,25 @@
 }
 
 TEST(UrlParse, Cases) {
-  auto u = parse_url("https://dl.example.test/desktop/latest.json");
-  ASSERT_TRUE(u.ok());
-  // The https scheme implies port 443 when none is given. A URL with no path gets "/".
-  EXPECT_EQ(u->port, 443);
-  EXPECT_EQ(u->path, "/desktop/latest.json");
-  EXPECT_EQ(parse_url("http://h:8080")->path, "/");
+  struct Accepted {
+    std::string_view text, scheme, host, path;
+    std::uint16_t port;
+  };
+  // The https scheme implies port 443 when none is given, and a given port wins over it. A URL
+  // with no path gets "/".
+  const Accepted accepted[] = {
+      {"https://dl.example.test/desktop/latest.json", "https", "dl.example.test", "/desktop/latest.json", 443},
+      {"https://h:8443/", "https", "h", "/", 8443},
+      {"http://h:8080", "http", "h", "/", 8080},
+      {"http://h:8080/a/b", "http", "h", "/a/b", 8080}};
+  for (const Accepted& a : accepted) {
+    const auto u = parse_url(a.text);
+    ASSERT_TRUE(u.ok()) << a.text << ": " << u.error();
+    EXPECT_EQ(u->scheme, a.scheme) << a.text;
+    EXPECT_EQ(u->host, a.host) << a.text;
+    EXPECT_EQ(u->port, a.port) << a.text;
+    EXPECT_EQ(u->path, a.path) << a.text;
+  }
   // The refused inputs are: no scheme, an empty scheme, an empty host, port 99999 (above 65535),
   // and a non-numeric port.
   for (const char* bad : {"", "localhost:1420", "://x", "http://", "http://h:99999/", "http://h:x/"})
